Three of the Police tests change the process-wide font factory or screen width and put them back by hand in their last lines. If a fatal assertion fails or an exception is thrown before those lines, the changed settings stay in place. Later tests in the same process then measure fonts at the wrong width or with the wrong faces, so one real failure can show up as several misleading ones.

The default factory and the 640 width should come back however these tests end, and a test should pin that down. The existing checks must stay as they are.

The first test sets the width to 640, makes font `a`, switches to 1024, makes font `b` and only puts 640 back in its last statement. Both fonts are made under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If making `b` fails, the closing `SetLargeurEcranPolices(640)` is never reached and the process keeps a width of 1024.

The comment beside that closing call explains why this matters: the 16 pixels that the next test expects from 12 points hold at a width of 640. `RatioScalesTheHeight` does not set a width itself, so it relies on the previous test having run to its last line. This is the cause of the problem: the restoration is an ordinary statement, while leaving the scope early skips ordinary statements.

The other two tests have the same weakness with the factory. Both install `FacesAAvanceFixe()` first and call `SetPoliceFactory(nullptr)` last. Their checks near those lines are `EXPECT_` checks, which do not return, so there the early exit would be an exception from a font call. GoogleTest normally catches it and goes on to the next test, which then makes fixed-advance faces where it may want real ones.

Take the failure of `b` as an example. Under the present lines the width stays 1024, and the 12-point face of ratio 1.0 in the next test scales by 1024 / 640 = 1.6. It comes out at about 25.6 pixels before rounding, where 16 is expected, and the face of ratio 1.5 comes out at about 38 where 24 is expected. Under the new lines the width goes back to 640 as the first test returns, and the next test also asks for 640 itself. The two heights are 16 and 24 again, and the only failure reported is the real one.

I want a scope guard, because a destructor runs on a normal end, on the return from a failed `ASSERT_` and during the unwinding of a caught exception. `ReglagesPolices` installs a factory and a width in its constructor and puts the defaults back in its destructor. Its default arguments are no factory and 640, which is what the first test sets by hand today, so that test declares it without arguments. The other two pass `FacesAAvanceFixe()`.

A GoogleTest fixture with a `TearDown` would also do the job, but it would turn each `TEST` into a `TEST_F` and need another suite name or a fixture called `Police`, since one suite cannot mix the two forms. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse: it weakens the checks, lets the body go on with a font that was not made, and still does nothing about exceptions.

The guard restores the defaults and not the values it found. `GetLargeurEcranPolices` could give the previous width, but `Police.h` declares no way to read the factory back, so saving one and not the other would be uneven. Going to no factory and 640 also matches what the tests do by hand today. The price is that an inner guard does not bring back the settings of an outer one, so the comment says to hold one at a time. I delete the copy operations, because a copy would reset the settings a second time at an unexpected moment.

The guard should be the first local in each test. Locals are destroyed in reverse order, so the fonts go away before the settings change back, which is also the order a reader would expect. In the first test the switch to 1024 stays a plain call in the middle of the body, because the guard restores the width whatever was set in between. The shared font table is a separate matter: the guard does not clear the fonts that the table test puts in it, and the opening comment should promise only the factory and the width.

A new test should pin the restoration itself. Inside a block it holds a guard with the fixed-advance faces and a width of 1024, and it checks that "i" and "W" have the same width, which shows that the factory is really in use. After the block it expects a width of 640 and a narrower "i" than "W" in Arial, which holds only for a proportional face. Leaving a block runs the same destructor as an early return, so the test needs no deliberately failing assertion.

Some comments have to follow. The opening comment says that a test sets the factory or the width back before it ends, which should now name the guard. The remark about the width outliving the first test becomes false, and its useful half, that 16 pixels belong to a width of 640, moves into the test that depends on it. The existing expectations keep their values, since each test sees the same factory and width as in a clean run today.

@@ -1,9 +1,9 @@
 /*
  * Checks screen fonts and the choice of faces per language. The fixed-advance faces make sizes
  * exact numbers that can be compared. The font factory, the screen width and the font table belong
- * to the whole process, so a test that changes the factory or the width sets it back before it
- * ends. The InstallFont tests prepare a temporary folder first, then ask for a language's faces or
- * install a font file from it.
+ * to the whole process. A test that changes the factory or the width holds a ReglagesPolices, which
+ * puts the defaults of both back however the test ends. The InstallFont tests prepare a temporary
+ * folder first, then ask for a language's faces or install a font file from it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The process-wide font settings of one test: the factory and the logical screen width. The
+// destructor puts the defaults back (the real faces, 640 pixels), so they return also when a failed
+// ASSERT or an exception ends the test early. The factory cannot be read back, so the defaults
+// return and not the settings found before: hold one object at a time.
+struct ReglagesPolices {
+  static constexpr int kLargeurParDefaut = 640;
+  explicit ReglagesPolices(const PoliceFactory& factory = nullptr, int largeur = kLargeurParDefaut) {
+    SetPoliceFactory(factory);
+    SetLargeurEcranPolices(largeur);
+  }
+  ~ReglagesPolices() {
+    SetPoliceFactory(nullptr);
+    SetLargeurEcranPolices(kLargeurParDefaut);
+  }
+  ReglagesPolices(const ReglagesPolices&) = delete;
+  ReglagesPolices& operator=(const ReglagesPolices&) = delete;
+};
+}  // namespace
+
 TEST(Police, SizeFollowsTheLogicalScreenWidth) {
-  SetPoliceFactory(nullptr);
+  const ReglagesPolices reglages;  // the real faces, at a width of 640
   const FaceEntry arial{"Arial", 1.0f, 0};
-  SetLargeurEcranPolices(640);
   CPolice a;
   ASSERT_TRUE(a.Creer(true, arial, 10, false, false, false));
-  SetLargeurEcranPolices(1024);
+  SetLargeurEcranPolices(1024);  // reglages puts the width back, also when an ASSERT fails
   CPolice b;
   ASSERT_TRUE(b.Creer(true, arial, 10, false, false, false));
   // The height follows the screen width: 1024 / 640 = 1.6. Heights are whole pixels, so rounding
@@ -38,13 +57,11 @@
   EXPECT_FALSE(c.IsInterface());
   EXPECT_TRUE(c.SetGras(true));
   EXPECT_EQ(c.GetLogFont().lfWeight, 700);
-  // The width outlives this test, and the 16 pixels that the next test expects from 12 points hold
-  // at a width of 640.
-  SetLargeurEcranPolices(640);
 }
 
 TEST(Police, RatioScalesTheHeight) {
-  SetPoliceFactory(FacesAAvanceFixe());
+  // The 16 pixels expected from 12 points hold at the default width of 640.
+  const ReglagesPolices reglages(FacesAAvanceFixe());
   CPolice a, b;
   a.Creer(false, FaceEntry{"Arial", 1.0f, 0}, 12, false, false, false);
   b.Creer(false, FaceEntry{"Arial", 1.5f, 0}, 12, false, false, false);
@@ -53,11 +70,10 @@
   EXPECT_EQ(b.GetHauteur(), 24);
   EXPECT_TRUE(a.SetHauteur(20));
   EXPECT_EQ(a.GetHauteur(), 20);
-  SetPoliceFactory(nullptr);
 }
 
 TEST(Police, TableFillsInterfaceAndCourseFonts) {
-  SetPoliceFactory(FacesAAvanceFixe());
+  const ReglagesPolices reglages(FacesAAvanceFixe());
   TablePolices& t = TheTablePolices();
   t.InitialiserInterface(14, 17);
   EXPECT_TRUE(t[0].IsValide());
@@ -72,7 +88,24 @@
   EXPECT_EQ(t[0].GetLogFont().lfCharSet, 0);
   EXPECT_EQ(t[14].GetLogFont().lfFaceName, "Courier New");
   EXPECT_EQ(t[1].GetLogFont().lfItalic, true);
-  SetPoliceFactory(nullptr);
+}
+
+TEST(Police, SettingsReturnToTheDefaults) {
+  const FaceEntry arial{"Arial", 1.0f, 0};
+  {
+    const ReglagesPolices reglages(FacesAAvanceFixe(), 1024);
+    EXPECT_EQ(GetLargeurEcranPolices(), 1024);
+    CPolice fixe;
+    fixe.Creer(true, arial, 10, false, false, false);
+    ASSERT_TRUE(fixe.IsValide());
+    // Every character of a fixed-advance face has the same width.
+    EXPECT_EQ(fixe.Largeur("i"), fixe.Largeur("W"));
+  }
+  EXPECT_EQ(GetLargeurEcranPolices(), 640);
+  // The real face is proportional, so different widths show that the fixed faces are gone.
+  CPolice reelle;
+  ASSERT_TRUE(reelle.Creer(true, arial, 10, false, false, false));
+  EXPECT_LT(reelle.Largeur("i"), reelle.Largeur("W"));
 }
 
 namespace {
